Two checks on the title detail's display rules pass for the wrong reason. The view-only test never confirms that the payment actions were enabled beforehand. The currency test shows the lock with payments but never the same title without them. A control that is disabled regardless would satisfy both. Make each test show that the condition it names is what causes the lock.

For the locks in question, both tests here assert only that something ends up disabled. The view-only test passes `controlesIniciais()` straight into `sequenciaExibicao` and expects ten controls, from `SpeedButton1` to `b_Banco`, to be off. The currency test sets `temPagamentos` to true and expects `DBEdit_Indice` to be off. Neither one looks at the state without the lock, so neither can tell a lock applied by the rule from a control that was disabled all along.

Take `b_Banco`. Suppose the initial controls came with its `habilitado` already false and mode 0 stopped touching it. The present loop would still see false and pass, although the rule it guards would be gone. With the starting set kept in a variable and checked inside the same loop, that situation fails with `b_Banco` in the message. The header describes `controlesIniciais` as every control the show sequence touches, enabled and writable, so expecting true there relies on its stated contract. I check the set rather than forcing the flags to true, because forcing them would hide a broken starting state.

The currency test has the same weakness. Its input is `Edicao`, mode 1, origin "D", with payments. If the rules locked the currency for any edited "D" title, the single `EXPECT_FALSE` would still pass. The present comment relies on the edited "D" titles in the table to show the other side, but those are separate inputs whose approval settings differ from this one. Showing this exact title first with `temPagamentos` false, expecting `DBEdit_Indice` enabled, and then with true, expecting it disabled, leaves payments as the only difference between the two results. The comment has to change too, since the test no longer leans on the table for that half.

For the view-only test I also want a counterpart on the result side. The title is chosen to favour enabling: approved, alteration allowed and fiscal entry, and its comment says the last would re-enable the modality buttons. Once the ten locks are checked, I show the same title in `Edicao` with mode 1 and expect `SpeedButton1` to be enabled. That rules out the title's own fields as the cause of the lock. State and mode change together there, because that is how a title is opened for editing, so this check separates viewing from editing and does not isolate the mode alone. I limit it to `SpeedButton1` because the other buttons may depend on further rules, which would need checking before I assert anything about them.

The existing expectations all stay, with the same inputs. `sequenciaExibicao` takes its starting controls by value, so reusing one set for both calls cannot carry a lock from the view-only result into the editing one. In the currency test the explicit false matches the default of `temPagamentos`, but I write it out so that the contrast is plain to read. The display rules themselves need no change; only what the tests can detect does.

@@ -134,13 +134,22 @@
     e.situacaoAprovacao = "A";
     e.alteraTituloPagar = true;
     e.tributacaoEntrada = true; // a fiscal-entry title would re-enable the modality buttons
-    const auto r = sequenciaExibicao(e, controlesIniciais());
+    const auto iniciais = controlesIniciais();
+    const auto r = sequenciaExibicao(e, iniciais);
     // The input is chosen to favour enabling: approved, alteration allowed by the company and
     // fiscal entry. Mode 0 has to win over all three, so its locks must come after whatever
-    // enables these controls.
+    // enables these controls. Each one must also start enabled, or finding it disabled afterwards
+    // would say nothing about the lock.
     for (const char* n : {"SpeedButton1", "SpeedButton2", "SpeedButton3", "edtFavorecido", "btnFavorecido",
-                          "b_parcela", "B_Novo", "Novo1", "DBEdit10", "b_Banco"})
+                          "b_parcela", "B_Novo", "Novo1", "DBEdit10", "b_Banco"}) {
+        EXPECT_TRUE(iniciais.at(QString::fromLatin1(n)).habilitado) << n;
         EXPECT_FALSE(on(r, n)) << n;
+    }
+    // Opened for editing, the same title offers the modality add button, so the lock above comes
+    // from viewing it and not from its origin, approval or company.
+    e.estado = EstadoTitulo::Edicao;
+    e.ativaOuDesativa = 1;
+    EXPECT_TRUE(on(sequenciaExibicao(e, iniciais), "SpeedButton1"));
 }
 
 TEST(TituloDetalheRegras, CurrencyWithPaymentsAndDistributionRight) {
@@ -148,10 +157,15 @@
     e.estado = EstadoTitulo::Edicao;
     e.ativaOuDesativa = 1;
     e.origem = "D";
-    // Payments are what lock the currency here; the edited 'D' titles in the table above have none
-    // and keep it enabled.
+    // Payments are what lock the currency here, so the same title is shown without them and then
+    // with them. The edited 'D' titles in the table above are under approval and this one is not,
+    // so they do not replace the first of the two checks.
+    e.temPagamentos = false;
+    const auto semPagamentos = sequenciaExibicao(e, controlesIniciais());
+    EXPECT_TRUE(on(semPagamentos, "DBEdit_Indice"));
     e.temPagamentos = true;
-    EXPECT_FALSE(on(sequenciaExibicao(e, controlesIniciais()), "DBEdit_Indice"));
+    const auto comPagamentos = sequenciaExibicao(e, controlesIniciais());
+    EXPECT_FALSE(on(comPagamentos, "DBEdit_Indice"));
 
     // The same input is reused with changed fields, so the state is still `Edicao` and the origin
     // 'D'. In mode 0, with an endorsed title under approval, the right to alter the distribution
